Test processes leave their settings folders behind. UseHeadlessDisplay points GLIMMERKINS_HOME at a folder in the temporary directory named after the process id. That folder is emptied only if a later process happens to get the same id, so a machine that runs the tests often collects them. A test process that ends normally should take its folder with it, without a forked child removing its parent's folder. Folders left by processes that died should be cleared by a later test run once they are over a day old. Folders of running processes must stay untouched, and the folder's name stays the same.

UseHeadlessDisplay builds a path from the temporary directory and "glimmerkins-test-" plus getpid(), calls remove_all on it, and puts it into GLIMMERKINS_HOME. The remove_all gives the process a clean start, but nothing removes the folder when the process ends. The only cleanup is the accident that a later test process gets the same id.

With ids that run into the tens of thousands or higher, that accident is rare. Take a process with id 4242 whose temporary directory is /tmp. Today /tmp/glimmerkins-test-4242 is cleared at the start, filled with whatever settings and registry files the tests write, and still there after the process exits. The next run gets another id and adds another folder.

The cleanup belongs at the end of the process, and a static object with a destructor does that without any new call for tests to remember. The header promises only a fresh settings folder and asks that the function be called before anything touches the platform. That order helps: statics are destroyed in reverse order of construction, so a function-local static constructed inside UseHeadlessDisplay outlives the statics the platform constructs later. If one of those writes settings from its destructor, the folder is still there at that moment.

I considered a separate cleanup function for tests to call, but it would need a declaration elsewhere and every test program would have to remember it. I also considered mkdtemp for a unique name. It would create the folder up front, whereas today the path does not exist when UseHeadlessDisplay returns, and it would not remove anything at the end either. Keeping the present name and the present state at return is the smaller change for callers.

The trap with a destructor is fork. A forked child inherits the static, and if the child leaves through exit it runs the same destructor while the parent is still working. So the object, SettingsFolder, records the id of the process that set the folder up and removes it only when getpid() still gives that id. With parent 4242 and child 4243, the child's destructor compares 4242 with 4243 and leaves the folder alone, and the parent removes it later. If the child calls UseHeadlessDisplay itself, it becomes the owner of glimmerkins-test-4243 and cleans up that one.

UseHeadlessDisplay can also run more than once in a process, for instance once per fixture. StartFresh therefore first removes the folder this process already owns, then works out the path again and clears it. Normally the two paths are the same and the second removal finds nothing, which remove_all does not treat as an error. If the temporary directory has been changed in between, the earlier folder goes too instead of being forgotten.

A destructor does not help when the process crashes, is killed or leaves through _exit. Those folders are the ones that would keep collecting, so a later test process has to clear them. The name already carries the owner's id, which is enough to ask whether the owner is still running: kill with signal 0 delivers nothing and fails with ESRCH when no such process exists. Any other failure, such as EPERM for another user's process, means that the process is there, so its folder is kept.

A missing process alone is too weak a reason to delete. Two containers can share a temporary directory and have separate process ids, so an id that looks dead from one side may be in use on the other. I therefore also require that the folder was last modified more than 24 hours ago. A folder glimmerkins-test-977 from a dead process, last modified 30 hours ago, is removed. The same folder at 2 hours is kept until a later run finds it old enough. The day is a margin and not a proof, but a test process that runs that long in another container is very unlikely.

The name has to be read strictly, because the temporary directory belongs to everybody. OwnerOf accepts only the prefix followed by a decimal number that reaches the end of the name. For "glimmerkins-test-12a", from_chars stops at the letter, the end pointers differ, and the entry is skipped. Zero and negative numbers are refused as well, since kill gives them a meaning for process groups and they are never the id of a test process.

The sweep collects its paths first and deletes afterwards, so that it does not alter the directory it is iterating over. Several test programs may start together and find the same old folder, in which case one may fail to delete what another has just taken. The sweep is a courtesy to the machine, so it uses the error_code overloads and ignores such failures. It must never make a test fail because of somebody else's leftovers.

The process's own folder is different at the start. If it cannot be cleared, the tests would read stale settings, so that remove_all keeps the throwing form it has now. In the destructor an exception would terminate the process, so there the error is dropped and the worst outcome is what happens today: a folder stays behind. The sweep runs in the constructor, hence once per process, and repeated calls to UseHeadlessDisplay do not scan the temporary directory again.

For callers, GLIMMERKINS_HOME gets the same value as before, and the folder still does not exist until something writes to it. GLIMMERKINS_DISPLAY and GLIMMERKINS_SCRIPT are handled as they are now. What someone could notice is that the settings files can no longer be inspected after a normal exit. I accept that, since a test that wants to check those files can read them while it runs.

A test for this should start a child process that calls UseHeadlessDisplay, writes a file under GLIMMERKINS_HOME and exits, and then check that the folder is gone. A second one should fork after the call, let the child exit normally, and check that the parent's file survives. For the sweep, a folder named after a finished child can be given a modification time two days back and should disappear, while one with a recent time and one with a malformed name should both remain.

@@ -1,9 +1,18 @@
 #include "platform/linux/testing/test_support.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/display/headless_display.h"
 #include "platform/linux/stand_in.h"
@@ -17,11 +26,91 @@
 
 namespace {
 
+// A settings folder's name is this and the id of the process it belongs to.
+constexpr std::string_view SettingsFolderPrefix = "glimmerkins-test-";
+// Processes in another container may share the temporary directory but not the process ids, so a
+// folder whose process seems gone is left alone until it is this old.
+constexpr std::chrono::hours AbandonedAfter{24};
+
+// The process id in a settings folder's name; none for any other name.
+std::optional<pid_t> OwnerOf(const std::string& name) {
+    if (!name.starts_with(SettingsFolderPrefix)) {
+        return std::nullopt;
+    }
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    const std::from_chars_result result = std::from_chars(name.data() + SettingsFolderPrefix.size(), end, owner);
+    if (result.ec != std::errc{} || result.ptr != end || owner <= 0) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// Signal 0 delivers nothing; a failure other than ESRCH means that the process is there.
+bool ProcessGone(pid_t process) {
+    return kill(process, 0) == -1 && errno == ESRCH;
+}
+
+// Clears the folders of test processes that died before they could remove their own. What cannot
+// be read or removed is passed over: another test process may be clearing it right now.
+void RemoveAbandonedFolders(const std::filesystem::path& parent) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<pid_t> owner = OwnerOf(entry->path().filename().string());
+        if (!owner || !ProcessGone(*owner)) {
+            continue;
+        }
+        std::error_code unreadable;
+        const auto written = std::filesystem::last_write_time(entry->path(), unreadable);
+        if (!unreadable && now - written > AbandonedAfter) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& folder : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
 // A dynamic_cast on a reference throws std::bad_cast when the current display is not headless, for
 // instance after ReplaceDisplay put in another kind.
 HeadlessDisplay& Headless() {
     return dynamic_cast<HeadlessDisplay&>(CurrentDisplay());
 }
+
+// This process's settings folder, removed again when the process exits.
+class SettingsFolder {
+public:
+    SettingsFolder() { RemoveAbandonedFolders(std::filesystem::temp_directory_path()); }
+    ~SettingsFolder() { RemoveOwn(); }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    // The folder's path, with nothing there yet.
+    const std::filesystem::path& StartFresh() {
+        RemoveOwn();
+        owner_ = getpid();
+        path_ = std::filesystem::temp_directory_path() / (std::string(SettingsFolderPrefix) + std::to_string(owner_));
+        std::filesystem::remove_all(path_);
+        return path_;
+    }
+
+private:
+    // A forked child that exits destroys its copy of this object too, but the folder is its
+    // parent's, so only the process that started the folder removes it.
+    void RemoveOwn() {
+        if (owner_ == getpid()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+
+    std::filesystem::path path_;
+    pid_t owner_ = 0;  // 0 until StartFresh
+};
 
 }  // namespace
 
@@ -30,14 +119,13 @@
     std::string choice = "headless:" + std::to_string(width) + "x" + std::to_string(height);
     setenv("GLIMMERKINS_DISPLAY", choice.c_str(), 1);
     unsetenv("GLIMMERKINS_SCRIPT");
-    // The process id in the folder name keeps parallel test processes apart, and remove_all
-    // empties whatever an earlier process with the same id left there.
-    std::string home =
-        (std::filesystem::temp_directory_path() / ("glimmerkins-test-" + std::to_string(getpid()))).string();
-    std::filesystem::remove_all(home);
+    // The process id in the folder name keeps parallel test processes apart, and StartFresh
+    // empties whatever an earlier process with the same id left there. Made before anything
+    // touches the platform, the static is destroyed after the statics the platform makes.
+    static SettingsFolder folder;
     // GLIMMERKINS_HOME is WindowsDirectory's first choice, so the settings and registry files land
     // in this folder.
-    setenv("GLIMMERKINS_HOME", home.c_str(), 1);
+    setenv("GLIMMERKINS_HOME", folder.StartFresh().c_str(), 1);
 }
 
 void ReplaceDisplay(std::unique_ptr<Display> display) {
